When a host name resolves to several addresses and one of them silently swallows connection attempts, `open()` spends its whole time limit on that address and reports "Connection timed out", even though another address would accept the connection. This is common where IPv6 is advertised but broken. A slow address should no longer keep the others from being tried within the same limit. The system's first choice should still win when it answers promptly, and the error shown when no address works should be chosen as it is today. Hosts with a single address should behave as before.

`open()` takes the resolved addresses and calls `connectTo()` on each in turn, always with the full shared `deadline`. That works when an address fails quickly: a refusal or an unreachable network comes back as an error, and the loop moves on. It does not work when an address gives no answer at all, because the attempt then ends only when the deadline does.

The loop confirms this. When the text of a failed attempt equals `timedOutText()`, it returns at once, and its comment explains that the next address would not fare better because the deadline is shared. Given the way the time is spent, that is correct, but the time is spent badly. The addresses after a silent one are never tried, although they may be perfectly healthy.

Take a limit of 10 seconds and two addresses, where the first drops packets and the second would connect in 20 ms. Under the present lines, `connectTo()` waits the full 10 seconds on the first address, and `open()` returns "Connection timed out". The second address never gets a socket.

The smallest remedy would be to give each address a share of the limit and keep trying them one after another. In the example, that would mean 5 seconds of waiting before the healthy address is reached. It would also abandon a slow but working first address when its share ran out, perhaps just before it answered. I prefer to let attempts overlap: an address gets a short head start, then the next one starts beside it, and the first connection to succeed is kept.

Overlapping attempts need a wait on several sockets, while `waitFor()` takes a single descriptor. I do not want a second poll loop with its own handling of cancellation and rounding. The platform already offers a way round this: an epoll descriptor becomes readable when any socket registered with it is ready, so it can be passed to `waitFor()` like any other descriptor. The file already depends on eventfd, so this adds no new platform requirement. The sockets live in a small file-local class, `ConnectRace`, which closes everything it still holds when it goes out of scope.

The head start is 250 ms, long enough for a healthy first address to win in ordinary conditions. A fixed value alone would fail under short limits, though: with 0.2 seconds and two addresses, the second would not start before the deadline. So the head start is the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. With 0.3 seconds and three addresses, they start at roughly 0, 100 and 200 ms, and the last still has about 100 ms.

For the 10-second example, the new lines start the first address, compute a head start of 250 ms (half the limit would be 5 seconds), and then start the second. It connects about 20 ms later, so `open()` has its socket after roughly 270 ms. The silent first socket is closed when the race goes out of scope.

A failure has to end the head start early. Today a refused address leads straight to the next one, and that promptness should survive. After a wake-up that yields no connection, `nextStart` becomes the current time, so the next address begins immediately even while an older attempt is still pending. Attempts that fail inside the connect call itself behave the same way: `startNext()` returns false, `nextStart` stays in the past, and the inner loop carries on with the next address.

Which error is shown needs care, because overlapping attempts can fail in a different order from the one they started in. I therefore record one errno per address and choose only once all have failed. `ECONNREFUSED` takes precedence if any address gave it; otherwise the last address in the list decides. For unreachable, refused, unreachable, both the present lines and the new ones report the refusal. For unreachable followed by access denied, both report the access failure, whichever arrived first. Comparing codes also ends the dependence on message texts, so the comment in `describe()` that warns about this comparison has to change.

Timeouts keep their meaning. While unstarted addresses remain, a timed-out wait only means that `nextStart` has come, so the loop continues. Once every address has started, the wait runs to `deadline`, and running out there is reported with the same text as today. If the first address is silent and the second refuses, the result is still a timeout at the deadline, because the silent attempt might yet have succeeded. A cancel is checked on each round of the outer loop and also ends the wait itself.

`connectTo()` keeps its signature and serves the case of exactly one address, where there is nothing to race and an epoll descriptor would be wasted. Keeping it costs a second path, so the parts that must agree move into two helpers: `beginConnect()` opens the socket and starts the connection, and `connectOutcome()` reads `SO_ERROR`. In `connectTo()`, a connection that completes immediately now also passes through `waitFor()`, which is harmless because a connected socket is writable at once.

`TCP_NODELAY` moves into `beginConnect()` and is set before the connect. The option applies to the socket and persists through the connection, so the stream still sends small last segments without delay. This way the winner of a race gets the same setting as a lone address, without either path having to remember it.

There are side effects to accept. A server reachable at two addresses may briefly see a second connection that is closed without any traffic, if both answer after the second has started. The chosen address may also be a later one when the first takes longer than its head start. When several are ready in the same wake-up, the lowest position in the list wins. I leave the order of the addresses as the resolver gives it and do not interleave address families; the system's ordering is a deliberate preference, and the staggered start bounds what it can cost.

Tests can use `setResolver()` to supply the lists. The central one pairs a listener whose backlog is full with a working listener and expects `open()` to succeed well within its limit, once with a generous limit and once with one below 250 ms. Others should check that a promptly answering first address is the one used, that unreachable, refused, unreachable still yields the refusal text, that a list of silent addresses times out at the deadline, and that a cancel during the race gives the cancelled text.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes to and from a server over a non-blocking socket, with or without TLS, or replays
- * chunks held in memory. open() looks the host up, tries its addresses in turn and then, if asked,
+ * chunks held in memory. open() looks the host up, starts on its addresses one after another without
+ * letting a silent one hold up the rest, keeps the first connection made and then, if asked,
  * sets up TLS, all against one deadline. After that fill() appends what arrives to buffer_, while
  * read() and consume() move offset_ over it. Blocking is left to waitFor(), which also watches the
  * cancel object. OpenSSL never touches the socket: feedTLS() and flushTLS() carry its records
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace mirelto {
 
@@ -40,6 +43,8 @@
 constexpr qsizetype tlsPiece = 65536;
 // Without an eventfd a cancel is noticed between waits of at most this long.
 constexpr int pollSliceMs = 100;
+// An address is given at most this long to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds attemptHeadStart {250};
 
 // Guards customResolver. resolve() copies it under this lock and calls the copy without it, so a
 // slow lookup does not hold up setResolver().
@@ -127,6 +132,136 @@
     }
 };
 
+// Opens a non-blocking socket and starts connecting it. The socket turns writable once the outcome
+// is known. On an immediate failure the result is -1 and error holds the reason.
+int beginConnect(const TCPStream::Address& address, int& error)
+{
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
+    const int fd = ::socket(raw->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Requests are written whole and then answered: nothing gains from
+    // holding back their last small segment.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // After EINPROGRESS or EINTR the connection goes on being made in the background, so it is
+    // waited for and not started again.
+    if (::connect(fd, raw, address.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        // Taken before closing, which could overwrite errno.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket also turns writable when the connection failed; SO_ERROR tells the two apart, with 0
+// for success.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Overlapping attempts to connect to the addresses of one host, each on a socket of its own. One
+// epoll descriptor watches them all and is itself readable when any of them has an outcome, so
+// waitFor() can watch the whole race as it watches a single socket.
+class ConnectRace {
+public:
+    // The addresses must outlive the race.
+    explicit ConnectRace(const std::vector<TCPStream::Address>& addresses)
+        : addresses_(addresses)
+        , sockets_(addresses.size(), -1)
+        , errors_(addresses.size(), 0)
+        , fd_(::epoll_create1(EPOLL_CLOEXEC))
+    {
+    }
+    // Closes every socket that was not taken.
+    ~ConnectRace()
+    {
+        for (const int socket : sockets_)
+            if (socket >= 0)
+                ::close(socket);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    int fd() const { return fd_; }
+    std::size_t unstarted() const { return addresses_.size() - next_; }
+    bool pending() const
+    {
+        return std::any_of(sockets_.begin(), sockets_.end(), [](int socket) { return socket >= 0; });
+    }
+
+    // Starts on the next address; false when that failed at once.
+    bool startNext()
+    {
+        const std::size_t at = next_++;
+        sockets_[at] = beginConnect(addresses_[at], errors_[at]);
+        if (sockets_[at] < 0)
+            return false;
+        epoll_event event {};
+        event.events = EPOLLOUT;
+        event.data.u64 = at;
+        if (::epoll_ctl(fd_, EPOLL_CTL_ADD, sockets_[at], &event) != 0) {
+            drop(at, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Sorts out the attempts that have an outcome. Gives a connected socket, which then belongs to
+    // the caller, or -1. Of several connected ones the earliest address wins.
+    int takeConnected()
+    {
+        // Outcomes that do not fit stay ready for the next call.
+        epoll_event events[8];
+        const int n = ::epoll_wait(fd_, events, 8, 0);
+        std::size_t best = sockets_.size();
+        for (int i = 0; i < n; ++i) {
+            const std::size_t at = events[i].data.u64;
+            const int error = connectOutcome(sockets_[at]);
+            if (error != 0)
+                drop(at, error);
+            else
+                best = std::min(best, at);
+        }
+        return best < sockets_.size() ? std::exchange(sockets_[best], -1) : -1;
+    }
+
+    // The reason to show once every attempt has failed. A refusal says most about a host with
+    // several addresses; otherwise the failure of the last address is given.
+    int error() const
+    {
+        if (std::find(errors_.begin(), errors_.end(), ECONNREFUSED) != errors_.end())
+            return ECONNREFUSED;
+        return errors_.empty() ? EHOSTUNREACH : errors_.back();
+    }
+
+private:
+    void drop(std::size_t at, int error)
+    {
+        errors_[at] = error;
+        ::close(sockets_[at]);
+        sockets_[at] = -1;
+    }
+
+    const std::vector<TCPStream::Address>& addresses_;
+    // Both run parallel to addresses_: the socket of an attempt under way or -1, and the errno of
+    // a failed one or 0.
+    std::vector<int> sockets_;
+    std::vector<int> errors_;
+    std::size_t next_ = 0;
+    int fd_;
+};
+
 QString tlsText(const QString& reason)
 {
     return QStringLiteral("TLS: ") + reason;
@@ -159,8 +294,7 @@
 
 QString TCPStream::describe(int error)
 {
-    // open() compares messages with this text to recognise a refusal, so both must come from this
-    // function.
+    // A refusal mostly means that nothing listens on the port, so its text says what to check.
     if (error == ECONNREFUSED)
         return BL::t("Connection refused. Is the server running?", "Соединение отклонено. Сервер запущен?");
     char scratch[256];
@@ -304,30 +438,47 @@
     if (!addresses.ok())
         return addresses.error();
 
-    // The refusal says most about a host with several addresses; otherwise
-    // the last failure is shown.
-    std::optional<DBError> failure;
-    bool refused = false;
-    bool connected = false;
-    for (const Address& address : addresses.value()) {
-        auto attempt = connectTo(address, deadline);
-        if (attempt.ok()) {
-            connected = true;
-            break;
-        }
-        const QString text = attempt.error().message;
-        // Neither would go better with the next address: the deadline is shared and a cancel is
-        // final. The texts can be compared because waitError() takes them from the same functions.
-        if (text == cancelledText() || text == timedOutText())
+    const auto& candidates = addresses.value();
+    if (candidates.size() == 1) {
+        auto attempt = connectTo(candidates.front(), deadline);
+        if (!attempt.ok())
             return attempt.error();
-        // With unreachable, refused, unreachable in turn, the second replaces the first and sets
-        // refused, so the third no longer replaces it.
-        if (!refused)
-            failure = attempt.error();
-        refused = refused || text == describe(ECONNREFUSED);
-    }
-    if (!connected)
-        return failure.value_or(DBError {describe(EHOSTUNREACH)});
+    } else {
+        // Drops whatever an earlier open() left behind, as connectTo() does.
+        closeSocket();
+        ConnectRace race(candidates);
+        if (race.fd() < 0)
+            return DBError {describe(errno)};
+        auto nextStart = Clock::now();
+        while (fd_ < 0) {
+            if (cancel_ && cancel_->fired())
+                return DBError {cancelledText()};
+            // An address that fails at once leaves nextStart in the past, so the next one follows
+            // directly.
+            while (race.unstarted() > 0 && Clock::now() >= nextStart) {
+                if (!race.startNext())
+                    continue;
+                // With 300 ms left and two more addresses to start, each wait is 100 ms, so that
+                // a short limit still reaches the last one.
+                const auto now = Clock::now();
+                const auto share = (deadline - now) / qsizetype(race.unstarted() + 1);
+                nextStart = now + std::min<Clock::duration>(attemptHeadStart, share);
+            }
+            if (!race.pending())
+                return DBError {describe(race.error())};
+            const bool more = race.unstarted() > 0;
+            const Wait wait = waitFor(race.fd(), POLLIN, more ? nextStart : deadline);
+            // Only the head start is over; the attempts under way go on.
+            if (wait == Wait::timedOut && more)
+                continue;
+            if (wait != Wait::ready)
+                return waitError(wait);
+            fd_ = race.takeConnected();
+            // A failure makes the next address due without waiting out the head start.
+            if (fd_ < 0)
+                nextStart = Clock::now();
+        }
+    }
 
     if (options_.tls) {
         if (options_.sslRequest) {
@@ -397,42 +548,26 @@
 
 DBResult<DBDone> TCPStream::connectTo(const Address& address, Clock::time_point deadline)
 {
-    // Drops whatever a previous attempt left behind.
+    // Drops whatever an earlier open() left behind.
     closeSocket();
     if (cancel_ && cancel_->fired())
         return DBError {cancelledText()};
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
-    fd_ = ::socket(raw->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = 0;
+    fd_ = beginConnect(address, error);
     if (fd_ < 0)
-        return DBError {describe(errno)};
-    int error = 0;
-    if (::connect(fd_, raw, address.length) != 0) {
-        error = errno;
-        // After either error the connection goes on being made in the background, so it is waited
-        // for and not started again.
-        if (error == EINPROGRESS || error == EINTR) {
-            const Wait wait = waitFor(fd_, POLLOUT, deadline);
-            if (wait != Wait::ready) {
-                // Taken before closing, which could overwrite errno.
-                const DBError failed = waitError(wait);
-                closeSocket();
-                return failed;
-            }
-            // A socket also turns writable when the connection failed; SO_ERROR tells the two
-            // apart, with 0 for success.
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
+        return DBError {describe(error)};
+    const Wait wait = waitFor(fd_, POLLOUT, deadline);
+    if (wait != Wait::ready) {
+        // Taken before closing, which could overwrite errno.
+        const DBError failed = waitError(wait);
+        closeSocket();
+        return failed;
+    }
+    error = connectOutcome(fd_);
     if (error != 0) {
         closeSocket();
         return DBError {describe(error)};
     }
-    // Requests are written whole and then answered: nothing gains from
-    // holding back their last small segment.
-    const int noDelay = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return DBDone {};
 }
 
